The relay qualification fixture always builds a category that asks for qualification in mode Any, so a category that asks for none is never checked. Cover that case with six valid teams, and also check that no outcome appears when the qualification option is left off.

qualifyingRelay takes just a team count and writes kQualificationAny, shifted left by one, into category.flags. Every competition it builds therefore asks for qualification. A relay can end up without ranks for several reasons, and two of them do not depend on the number of teams: the category's own mode is Off, or the caller did not set RelayOptions::qualification. RelayResults.h describes both: qualifyRelay works only with the category's mode on, and RelaySection::qualification is filled only with the option on. This fixture cannot produce the first situation at all.

I give the fixture a second parameter of type QualificationMode that defaults to Any. Any has the value 3, the same as kQualificationAny, so qualifyingRelay(6) still stores 6 in flags, and calls that pass just a team count keep their meaning. Passing QualificationMode::Off stores 0. The alternative is to overwrite category.flags inside the new test, but that would repeat the shift there and hide the fact that the mode is what the test varies. Using the enum also keeps the fixture in the same terms as the outcome's mode, which the test compares.

The two cases must stay distinguishable. With default options on a category in mode Any, the optional has to be empty. With the option on and a category in mode Off, the optional has to hold an outcome whose mode is Off. The second case uses six teams because the header asks for at least six valid ones. The test also checks that validTeams is 6, so a shortage of teams cannot explain the Off result.

I leave the footer, the level and the title marks of the Off category unchecked. The header does not say what they hold when the category asks for nothing, and a guess there would pin down behaviour that nobody has promised. Only the test code changes, since relaySections probably handles both cases already, as its header describes.

@@ -167,12 +167,12 @@
 }
 
 // Teams of three, every runner a КМС (ten of them: level 500 points), the last leg five minutes
-// apart.
-std::unique_ptr<Competition> qualifyingRelay(int teams) {
+// apart. The category asks for the given qualification mode.
+std::unique_ptr<Competition> qualifyingRelay(int teams, QualificationMode mode = QualificationMode::Any) {
     auto c = std::make_unique<Competition>();
     CategoryRecord& category = addCategoryRecord(*c, 1, "M21");
     // The qualification mode goes into the category flags shifted left by one bit.
-    category.flags = static_cast<std::uint8_t>(kQualificationAny << 1);
+    category.flags = static_cast<std::uint8_t>(static_cast<int>(mode) << 1);
     category.msPlaces = 1;
     for (int team = 1; team <= teams; ++team) {
         // Team n's last leg finishes at 11:30 plus n times five minutes, so team 1 is best at
@@ -213,4 +213,20 @@
     EXPECT_EQ(cp1251ToUtf8(fewer[0].qualification->footer.at(0)), "Ранг не определялся");
 }
 
+TEST(RelayQualification, NeedsBothTheOptionAndACategoryThatAsksForIt) {
+    // The category asks for ranks, but the option is off by default: no outcome at all.
+    auto asking = qualifyingRelay(6);
+    const std::vector<RelaySection> plain = rank(*asking);
+    EXPECT_FALSE(plain[0].qualification);
+
+    // With the option on there is an outcome, but its mode is Off although six teams are valid.
+    auto notAsking = qualifyingRelay(6, QualificationMode::Off);
+    RelayOptions options;
+    options.qualification = true;
+    const std::vector<RelaySection> sections = rank(*notAsking, options);
+    EXPECT_EQ(sections[0].validTeams, 6);
+    ASSERT_TRUE(sections[0].qualification);
+    EXPECT_EQ(sections[0].qualification->mode, QualificationMode::Off);
+}
+
 }  // namespace
